The options that take a value, /ip, /reboot and /device, only accept it as a separate argument. A user who follows the common Windows habit and writes /reboot:y or /device:OEM22 has that argument taken for the manager's path, so the command line fails once the real path is read. Please accept the value after a colon in the same argument too, in either case, with the same value checks. An option with nothing after its colon should be rejected. The separate form must keep working, /force still takes no value, and the usage text stays as it is.

The loop in ParseCommandLine upper-cases each argument and compares the whole of it with `/IP`, `/REBOOT`, `/FORCE` and `/DEVICE`. An argument that equals none of them falls into the branch whose comment says that an unknown option counts as a path too. That is the cause of the problem: `/REBOOT:Y` is not equal to `/REBOOT`, so an option that the user spelled quite reasonably is treated as the location of the configuration manager.

Take `/reboot:y` followed later by the real manager path. Under the present lines the first argument becomes `/REBOOT:Y`, matches none of the four comparisons and uses up the single path. When the real path arrives, `pathSeen` is already true and the function returns -1. The user sees a refused command line although every setting was given, and nothing points at the colon as the reason.

With the new lines the same argument is split at its colon into the option `/REBOOT` and the value `Y`. `rebootSeen` becomes true, no following argument is consumed, and ApplyOptionValue receives exactly the two strings that it receives today for `/reboot y`. The manager path that follows is then the first path, so it is taken as intended.

I split inside ParseCommandLine's file-local helpers rather than in ApplyOptionValue. The header describes the latter as testing and storing the value of an already separated, upper-cased option, and that contract is worth keeping. Both spellings then reach the same function with the same strings, so there is no second set of rules for what a good address, answer or device name is.

A plain prefix test on each option would also work, but it would repeat the colon handling three times. A short table of the options that take a value, plus one function that cuts the argument and looks the first part up, keeps the decision in one place. The helper returns an empty option for anything that is not in the table, and the loop uses that emptiness to enter the path branch, in place of the comparison with `/DEVICE`.

The lookup has to compare the complete part before the colon. A Windows path such as `C:\MANAGER.EXE` contains a colon as well, but its first part is `C`, which is not in the table, so it remains a path. The same holds for `/IPX:Y`. I cut at the first colon only, which means that any further colon stays in the value and is left for ApplyOptionValue or the later address lookup to judge.

`/FORCE` needs no value, so I leave it out of the table and test for it before the split. `/force` on its own sets the flag as it does today. `/force:y` is not given a meaning: its first part is not an option with a value, so it still counts as a path. Inventing an on or off value for that flag would go beyond what is wanted here.

The empty joined value deserves its own check. Someone may type `/device: OEM22` with a space, which arrives as two arguments, `/device:` and `OEM22`. Today both of them count as paths, and the second one is refused. If I simply passed the empty string on, ApplyOptionValue would probably let it through for `/DEVICE`, and `OEM22` would become the path. Returning -1 as soon as the part after the colon is empty gives the failure at the argument that causes it, and treats the three options alike.

The existing check for a value that begins with a slash stays behind both forms. For the separate form it catches `/ip /reboot y`, where the address is missing. For the joined form it refuses something like `/ip:/reboot`, which is no sensible address either. Sharing the check is simpler than explaining why one spelling is more tolerant than the other.

For the separate form the order of the steps does not change: an option in the last position still returns -1 before the index moves, and otherwise the next argument is upper-cased and becomes the value. An empty separate value is still handed to ApplyOptionValue, because the new emptiness check applies only when a colon was given. I do not want to alter a result that existing command lines may rely on.

There is one compatibility cost. On a POSIX system a manager could in theory be a file in the root directory whose name begins with `ip:`, and its absolute path would now be read as an option. That seems a very unlikely name, and the file can still be given as `/./ip:tool`, since `/./IP` is not in the table. I accept only the colon and not an equals sign as well, because each extra separator would claim more names of this kind for little benefit.

Tests should pin down that `/reboot:y`, `/reboot:n` and `/device:oem22` leave the same settings as their separate forms, and that both spellings can be mixed on one command line. They should also check that `/ip:`, `/reboot:` and `/device:` are each refused, that a joined option in the last position is accepted when everything else is present, and that a drive-letter path still counts as the path. The usage text keeps its wording, since it is written to standard error and other tests or scripts may compare it; the comment at the top of the code is the place where I describe the second form.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments once, left to right, upper-casing each so that options and their values
- * match in either case. "/FORCE" stands alone, the other options take the next argument through
- * ApplyOptionValue, and anything else becomes the manager's path. Settings are stored as they are
+ * match in either case. "/FORCE" stands alone. The other options hand a value to ApplyOptionValue:
+ * what follows a colon in the same argument ("/reboot:y"), or else the next argument
+ * ("/reboot y"). Anything else becomes the manager's path. Settings are stored as they are
  * read, so a rejected command line can leave `radioLink` partly filled.
  */
 #include "app/command_line.h"
@@ -28,12 +29,48 @@
     {L"OEM22", L"Satel OEM22"},
 }};
 
+// The options that take a value, upper-cased as ApplyOptionValue expects them.
+constexpr std::array<const wchar_t*, 3> kValueOptions = {{
+    L"/IP",
+    L"/REBOOT",
+    L"/DEVICE",
+}};
+
+// One argument, taken apart by SplitOptionArgument.
+struct OptionArgument {
+  // One of kValueOptions; empty when the argument is none of them.
+  std::wstring option;
+  // True when the argument has a colon behind the option; `value` is then what follows the colon,
+  // which may be empty.
+  bool valueJoined = false;
+  std::wstring value;
+};
+
 // Only a to z change; every other character, other letters included, stays.
 std::wstring UpperCased(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
   });
   return text;
+}
+
+// Splits an upper-cased argument at its first colon; further colons stay in the value. The whole
+// part before the colon must be one of kValueOptions, so "C:\MANAGER.EXE" and "/FORCE:Y" come
+// back without an option.
+OptionArgument SplitOptionArgument(const std::wstring& argument) {
+  OptionArgument split;
+  const std::wstring::size_type colon = argument.find(L':');
+  const std::wstring name = argument.substr(0, colon);
+  if (std::find(kValueOptions.begin(), kValueOptions.end(), name) ==
+      kValueOptions.end()) {
+    return split;
+  }
+  split.option = name;
+  if (colon != std::wstring::npos) {
+    split.valueJoined = true;
+    split.value = argument.substr(colon + 1);
+  }
+  return split;
 }
 
 }  // namespace
@@ -81,14 +118,16 @@
 
   for (int index = 1; index < argc; ++index) {
     const std::wstring argument = UpperCased(argv[index]);
-    if (argument == L"/IP") {
-      addressSeen = true;
-    } else if (argument == L"/REBOOT") {
-      rebootSeen = true;
-    } else if (argument == L"/FORCE") {
+    if (argument == L"/FORCE") {
       radioLink.force = true;
       continue;
-    } else if (argument != L"/DEVICE") {
+    }
+    const OptionArgument given = SplitOptionArgument(argument);
+    if (given.option == L"/IP") {
+      addressSeen = true;
+    } else if (given.option == L"/REBOOT") {
+      rebootSeen = true;
+    } else if (given.option.empty()) {
       // An unknown option counts as a path too, so "/forced manager" fails here at its second
       // argument.
       if (pathSeen) {
@@ -101,18 +140,26 @@
       continue;
     }
 
-    // The option takes the next argument as its value.
-    if (index == argc - 1) {
-      return -1;
+    std::wstring value = given.value;
+    if (given.valueJoined) {
+      // "/device: OEM22" fails here instead of taking "OEM22" as the path.
+      if (value.empty()) {
+        return -1;
+      }
+    } else {
+      // Without a colon the option takes the next argument as its value.
+      if (index == argc - 1) {
+        return -1;
+      }
+      ++index;
+      value = UpperCased(argv[index]);
     }
-    ++index;
-    const std::wstring value = UpperCased(argv[index]);
     // A missing value is caught here: "/ip /reboot y" fails instead of storing "/REBOOT" as the
     // address.
     if (!value.empty() && value.front() == L'/') {
       return -1;
     }
-    if (ApplyOptionValue(argument, value, radioLink) != 0) {
+    if (ApplyOptionValue(given.option, value, radioLink) != 0) {
       return -1;
     }
   }
